Labels on a spectrum window ignore the text direction in their font. FontSpec carries an escapement in tenths of a degree, and a LabelSpec with 900 should read upward, but the label still shows its text horizontally. Labels in beschlb and titellb should show their text in the given direction, for any integer escapement, inside the rectangle that the spec gives. A turned text that fits should keep to the left and be centred vertically. One that does not fit should lose its end, not its beginning. Horizontal labels, label rectangles and mouse events must stay as they are.

SetLabel hands the look of a label to a LabelWidget, which is a plain QLabel with a mouse handler added. The text goes in through setText and the font through `w->setFont(ui::ToQFont(spec.font))`. A QFont has a family, a size and attributes such as bold and italic, but no direction. Whatever ToQFont does with the other members, the escapement has no place in its result, so it is lost at that line.

QLabel could not help even if the number reached it, because it always draws plain text along the horizontal. Meanwhile `e.spec = spec` stores the whole spec, escapement included. A caller that reads the label back is therefore told 900 while the screen shows a horizontal line. FontSpec documents the member as a direction counter-clockwise from the x axis, with any integer allowed, so this is a gap in the label widget and not a misuse by callers.

Take a label 16 pixels wide and 100 high with escapement 900, and a text that measures 60 by 14 pixels. Today QLabel draws the 60 pixels along the horizontal, and the widget cuts them after 16. The reader gets the first few letters in the middle of a tall, empty strip, although the whole text would fit if it ran upward.

The direction has to live in the widget, since the widget paints itself whenever Qt asks it to. I give LabelWidget a SetDirection method that takes the escapement, and SetLabel calls it right after setFont. The method stores the direction within one full turn and requests a repaint when it changes. That request matters because a label may be set again with the same text and font and a different escapement, in which case the QLabel setters may see no reason to repaint.

"Any integer" needs a reduction to one range. DirectionOf takes the remainder by 3600, adds 3600 and takes the remainder again, because the C++ remainder of a negative number is zero or negative. With that, -900 and 6300 both become 2700, and 3600 becomes 0. The extreme values of int cause no overflow, because the first remainder already lies between -3599 and 3599.

For direction 0, paintEvent passes straight on to QLabel::paintEvent. Every label without an escapement, or with a whole number of full turns, is thus painted by exactly the code that paints it now. I prefer this to drawing all labels myself, since my own drawing could differ from QLabel's by a pixel and there is no reason to risk that for horizontal text.

For any other direction the widget draws the text itself. It measures the text block with its own font metrics, moves the painter to the point where the block's top-left corner belongs, turns the painter and draws. QPainter turns clockwise for positive angles, whereas the escapement counts counter-clockwise, so the angle is the rest of the full turn: 270 degrees for 900. Keeping the angle positive also suits QTransform, which treats 90, 180 and 270 degrees exactly, so quarter turns bring in no rounding errors.

The position follows what QLabel does with its default alignment: left, and centred vertically. TurnedOrigin maps the block through the same transform, takes the bounding box and places that box in the contents rectangle. In the example the turned box is 14 wide and 60 high, so its top lies at (100 - 60) / 2 = 20. The text then begins at y = 80 and runs up to y = 20, and all of it is visible.

When the box is larger than the rectangle, centring would cut both ends, and for text the beginning is the more useful part. BoxStart therefore puts an oversized box against the side on which the text begins. With the same text in a label only 40 pixels high, the box starts at 40 - 60 = -20, the origin lies at y = 40, and the text begins at the bottom edge and loses its last 20 pixels. A text of direction 2700 runs downward from the top, so there the top edge is the one to hold.

The two comparisons that choose the side include their upper bounds on purpose. At exactly 2700 the first line of a text with several lines stands at the right and later lines follow to its left, so the right side has to win. At exactly 1800 the first line is the lowest, so the bottom has to win. At exactly 900 the first line stands at the left, which is why the lower bound of the horizontal comparison is strict.

One alternative is to enlarge the widget until the turned text fits. I decide against it: setGeometry applies the rectangle that the caller chose, Label gives that rectangle back, and the driver prints left and top from the spec. A widget of another size would contradict both, and it would take mouse presses in places that the caller did not assign to it. Another alternative is to draw turned labels into the canvas's picture, but then they would no longer be widgets that receive a press.

The background needs no work of its own. SetLabel controls it through setAutoFillBackground and the translucency attribute, and Qt fills it before paintEvent runs, so an opaque turned label keeps its filled rectangle. The text colour comes from the palette through foregroundRole(), the same source that QLabel uses. The mouse handler still reports x and y as before, in pixels of the unturned widget, and a press anywhere in the rectangle still counts.

Callers that pass an escapement today will see their labels change, which is the point. What remains to be checked is how the display code sizes such labels. If it measures the text along its line and passes that as the width, an upward text gets a wide, low rectangle and shows only its beginning. A caller with a turned text has to give a rectangle that suits the turned text.

A test should grab a label with escapement 900 in a tall, narrow rectangle and check that there are text pixels over more of the height than one line of text takes. It should check that -900 and 2700 give the same image, and that 3600 gives the same image as 0. A rectangle that is too low should show text at its bottom edge for 900 and at its top edge for 2700. Setting the same label again with only the escapement changed should alter the image, while Label still returns the spec as it was passed.

@@ -1,9 +1,15 @@
 // The label arrays beschlb and titellb: QLabel children of a spectrum
 // window's canvas, above its backing picture, so redraws do not erase them.
+// A text whose font has an escapement is drawn turned, inside the label's
+// own rectangle.
 #include "platform/labels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTransform>
 #include <map>
 #include <stdexcept>
 
@@ -14,11 +20,56 @@
 
 namespace {
 
+// Directions of text count in tenths of a degree, as FontSpec::escapement does.
+constexpr int kFullTurn = 3600;
+
+// The direction within one full turn, 0 to 3599, counter-clockwise from the x axis: -900 and 6300
+// both give 2700.
+int DirectionOf(int escapement) { return (escapement % kFullTurn + kFullTurn) % kFullTurn; }
+
+// The turn about the origin for a direction. Qt turns clockwise, so the angle is the rest of the
+// full turn: 900 gives 270 degrees. Qt computes quarter turns of positive angles exactly.
+QTransform TurnedBy(int direction) {
+  QTransform turn;
+  turn.rotate((kFullTurn - direction) / 10.0);
+  return turn;
+}
+
+// Where a box of `size` pixels starts along a side of `room` pixels: at `fitting` when it fits. A
+// larger box lies against the side on which its text begins (the far one when `beginsFar`), so that
+// the text loses its end and not its beginning.
+double BoxStart(double room, double size, double fitting, bool beginsFar) {
+  if (size <= room) return fitting;
+  return beginsFar ? room - size : 0;
+}
+
+// The point in `room` for the top-left corner of a text block that is then turned about this corner.
+// The turned block lies at the left and is centred vertically, as QLabel places a horizontal text.
+QPoint TurnedOrigin(const QRect& room, const QSize& block, int direction) {
+  const QRectF box = TurnedBy(direction).mapRect(QRectF(0, 0, block.width(), block.height()));
+  // At exactly 2700 the first line is the rightmost one, and at exactly 1800 the lowest one.
+  const bool beginsRight = direction > kFullTurn / 4 && direction <= kFullTurn * 3 / 4;
+  const bool beginsBelow = direction > 0 && direction <= kFullTurn / 2;
+  const double centred = (room.height() - box.height()) / 2;
+  const double left = BoxStart(room.width(), box.width(), 0, beginsRight);
+  const double top = BoxStart(room.height(), box.height(), centred, beginsBelow);
+  return QPointF(room.left() + left - box.left(), room.top() + top - box.top()).toPoint();
+}
+
 // Element L of a label array. A mouse press on it raises "<array name>_MouseDown" with L as the
-// index.
+// index. The press counts in the whole rectangle, whatever the direction of the text.
 class LabelWidget : public QLabel {
  public:
   LabelWidget(LabelArray array, int L, QWidget* parent) : QLabel(parent), array_(array), L_(L) {}
+
+  // The direction of the text, any integer. It is kept here because a QFont has no direction.
+  void SetDirection(int escapement) {
+    const int direction = DirectionOf(escapement);
+    if (direction == direction_) return;
+    direction_ = direction;
+    // The text and the font may be the same as before, and then nothing else asks for a repaint.
+    update();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -37,9 +88,28 @@
     RaiseEvent(std::string(LabelArrayName(array_)) + "_MouseDown", args);
   }
 
+  // QLabel draws horizontal text only, so a turned one is drawn here. Qt has filled the background
+  // of an opaque label before this runs.
+  void paintEvent(QPaintEvent* e) override {
+    if (direction_ == 0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QString shown = text();
+    // The size of all lines together, before the turn.
+    const QSize block = fontMetrics().size(0, shown);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.translate(TurnedOrigin(contentsRect(), block, direction_));
+    painter.setTransform(TurnedBy(direction_), true);
+    // Slanted letters may reach beyond the block; only the widget's own edge cuts them.
+    painter.drawText(QRect(QPoint(0, 0), block), Qt::TextDontClip, shown);
+  }
+
  private:
   LabelArray array_;
   int L_;
+  int direction_ = 0;  // 0 to 3599; 0 is horizontal
 };
 
 // The QPointer turns null once its widget is destroyed, so a label whose widget has gone gets a
@@ -98,6 +168,7 @@
   LabelWidget* w = e.widget;
   w->setText(ui::ShownQt(spec.text, true));
   w->setFont(ui::ToQFont(spec.font));
+  w->SetDirection(spec.font.escapement);
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, ui::ToQColor(spec.foreColour));
   p.setColor(QPalette::Window, ui::ToQColor(spec.backColour));
@@ -105,7 +176,8 @@
   // A transparent label fills no background, and the picture shows through.
   w->setAutoFillBackground(!spec.transparent);
   w->setAttribute(Qt::WA_TranslucentBackground, spec.transparent);
-  // Negative sizes become 0.
+  // Negative sizes become 0. A turned text does not change the rectangle: the caller gives one that
+  // suits the direction, and what reaches beyond it is cut.
   w->setGeometry(ui::Clamp(spec.left), ui::Clamp(spec.top), std::max(0, spec.width), std::max(0, spec.height));
   w->setVisible(spec.visible);
   // Puts the label above the canvas's other children.
